The flood benchmark pairs each status reply with the oldest query still waiting. If one reply is lost, every later reply is timed against an earlier query, so the worst and median times are wrong just when the server is struggling. Time each reply against the query it answers. Apply the same two-second limit to every query, and report how many replies were lost and how many queries missed the 100 ms goal. Also print when each query left and how long it took. If the console's side cannot open its sockets, the run should fail with an error.

The benchmark exists to answer one question: how long a status query waits for its reply while titles pour in. The number it prints is only as good as the pairing between queries and replies, and that pairing is a guess at present. `flood()` keeps a deque of send times called `outstanding`, and `takeReplies` subtracts `outstanding.front()` from the arrival time of whatever datagram comes in, then pops it.

That is right only while every query gets a reply and the replies keep their order. UDP promises neither, and this program deliberately overloads the receiver, probably far enough in the immediate mode to overflow a socket buffer. When a query or its reply goes missing, its send time stays at the front of the deque. The next reply is measured against it, and so is each one after that, always one query behind.

Take a query sent at 0 ms whose reply is lost, and a second sent at 100 ms that is answered 5 ms later. The present lines see a datagram at 105 ms, take the front entry and record 105 ms, which is over the goal although the server needed 5 ms. The remaining replies each gain about 100 ms as well. One entry is left over, so the final loop also waits its whole two seconds. With the new lines the first query has no reply time, the second has 5 ms, and exactly one query counts as having missed the goal.

To pair them properly I need something in the reply that identifies the query. The status response header describes a snapshot of the program's state, with no field that echoes a request. Adding one would change what the server sends, and a benchmark should not need that. Guessing from the arrival time would only replace one heuristic with another.

The server does let a query choose where its answer goes: the first argument names the reply port, which the present code already uses. So I give each query a UDP socket of its own, bound to an ephemeral loopback port, and put that port in the query. A datagram on socket `i` can then only be the answer to query `i`, whatever happened to the others. The query leaves from that same socket, so the sender's port and the named port agree.

The flood lasts one second and a query is due every 100 ms, so `kQueries`, computed as `kFlood / kQueryEvery`, is 10. Ten sockets are cheap, and I open, bind and encode for all of them before the clock starts, so none of that setup cost falls inside the flood. The present loop has no upper bound on queries and could send an eleventh if it fell behind schedule; the new condition stops at `kQueries`, because there is no further socket. The last query is due at 900 ms, well before the last title, so all ten still go out.

For waiting I keep `poll`, now over an array with one `pollfd` per query. `poll` ignores entries with a negative descriptor, so -1 serves as the state for a query that has not been sent yet or has already been answered. Sending sets the descriptor and receiving sets it back to -1. The final loop then only asks whether any descriptor is still non-negative, and no second container has to be kept in step.

Each `ReplySocket` holds the `SocketResult` that `openSocket` returns, initialised directly in the member. `FileDescriptor` is move-only, and this way nothing has to be moved out of the result. The array owns the sockets until `flood()` returns, so every descriptor in the poll set stays open as long as it is used. What leaves the thread is plain data: a send time and an optional reply time per query.

The comment on the final wait says a reply slower than 2 s counts as lost, but the code waits 2 s from the end of the flood. A reply to the very first query that takes 2500 ms is therefore accepted today, while one to the last query is cut off after roughly 2100 ms. Once losses are reported, that uneven limit matters. I wait until the last query's own two seconds are over, and `takeReplies` records a time only if it is within `kLostAfter`. The 2500 ms reply then counts as lost, the same as it would for any other query.

The worst and median times still cover only the replies that arrived, and they are still -1 when there are none. Mixing in an invented value for a lost reply would hide what happened. Instead there are two further counters: `lost_replies`, and `replies_over_goal`, which counts a query that took more than 100 ms or got no reply at all. A reply at exactly 100 ms meets the goal, matching the wording "at most 100 ms" in the opening comment.

I also print one line per query with its send time relative to the start of the flood and its reply time, or the word lost. A worst value alone does not tell whether the delay grows steadily as a backlog builds up or comes from a single stall, and those call for different remedies. Ten short lines per mode are easy to read beside the summary.

A socket failure on the console's side also needs handling. At present `flood()` returns an empty result, and the benchmark goes on to print zero queries and a worst time of -1 as though it had measured something. With eleven sockets instead of one, that path deserves a clear outcome. `socketsOpen` becomes true only after the whole setup, and the main thread calls `SkipWithError` when it is false. The check comes after `console.join()`, so returning never leaves a running thread behind.

The existing counters keep their names and meaning, so anything that reads `worst_reply_ms` or `replies` from the output still finds them. The summary line gains the lost and over-goal figures after the median, which would affect a script that parses that text exactly. The title datagrams are still sent from the first socket, at the same pace and with the same contents.

What has to hold in a run is that `replies` plus `lost_replies` equals `queries`, and that `queries` is 10. A useful manual check is to skip the send for one query in the middle: exactly that query should be printed as lost, and the times of its neighbours should not move by 100 ms. The same experiment on the present lines shifts every later time, which is precisely the fault.

@@ -3,9 +3,11 @@
 // ("/tolvek/status/json") goes out every 100 ms. Reported per way of writing
 // the settings (immediate: a whole-file write per change on the main thread;
 // coalesced: the program's store): the worst and the median time from a
-// query to its reply during the flood (goal: at most 100 ms), the replies
-// that came back, the settings file writes, and whether the file holds the
-// last title once the store is flushed.
+// query to its own reply during the flood (goal: at most 100 ms), the replies
+// that came back and those lost, the queries that missed the goal, the
+// settings file writes, and whether the file holds the last title once the
+// store is flushed. One line per query tells when it left and how long its
+// reply took.
 #include "GuiBenchmarkMain.h"
 #include "model/OSCSettings.h"
 #include "model/OSCStatus.h"
@@ -25,9 +27,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,13 +42,33 @@
 constexpr int kCommands = 2000;
 constexpr auto kFlood = std::chrono::seconds(1);
 constexpr auto kQueryEvery = std::chrono::milliseconds(100);
+constexpr std::size_t kQueries = kFlood / kQueryEvery;
+constexpr auto kLostAfter = std::chrono::seconds(2);
+constexpr double kGoalMs = 100;
 constexpr quint16 kServerPort = 39287;
 
 QByteArray encoded(const osc::OscMessage& message) { return osc::encodeMessage(message).value(); }
 
+double milliseconds(SteadyClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+struct StatusQuery {
+    double sentMs = 0;              // after the start of the flood
+    std::optional<double> replyMs;  // after the query left; none: lost
+};
+
 struct FloodResult {
-    std::vector<double> replyMs;
-    int queries = 0;
+    bool socketsOpen = false;
+    std::vector<StatusQuery> queries;
+};
+
+// Where the reply to one query arrives. A status reply does not say which
+// query it answers, so each query names a port of its own.
+struct ReplySocket {
+    SocketResult<FileDescriptor> socket = openSocket(AF_INET, SocketType::udp);
+    QByteArray query;
+    SteadyClock::time_point sentAt;
 };
 
 // The console's side, on a thread of its own: the flood and the queries.
@@ -54,18 +77,29 @@
     auto socket = openSocket(AF_INET, SocketType::udp);
     if (!socket || !bindToIPv4Address(socket->get(), 0x7F000001, 0)) return result;
     const int fd = socket->get();
-    const uint16_t replyPort = boundPort(fd).valueOr(0);
     const IPv4Endpoint server{0x7F000001, kServerPort};
-    const QByteArray query = encoded({QStringLiteral("/tolvek/status/json"), {int32_t(replyPort)}});
-    std::deque<SteadyClock::time_point> outstanding;
+    std::array<ReplySocket, kQueries> replySockets;
+    // One entry per query; its descriptor is -1 (which poll() ignores) unless
+    // the query has left and its reply is awaited.
+    std::array<pollfd, kQueries> entries;
+    for (std::size_t i = 0; i < kQueries; ++i) {
+        ReplySocket& reply = replySockets[i];
+        if (!reply.socket || !bindToIPv4Address(reply.socket->get(), 0x7F000001, 0)) return result;
+        const uint16_t replyPort = boundPort(reply.socket->get()).valueOr(0);
+        if (replyPort == 0) return result;
+        reply.query = encoded({QStringLiteral("/tolvek/status/json"), {int32_t(replyPort)}});
+        entries[i] = {-1, POLLIN, 0};
+    }
+    result.socketsOpen = true;
     char buffer[65536];
     const auto takeReplies = [&](std::chrono::milliseconds wait) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return;
-        while (receiveIPv4Datagram(fd, buffer, sizeof buffer)) {
-            if (outstanding.empty()) continue;
-            result.replyMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - outstanding.front()).count());
-            outstanding.pop_front();
+        if (::poll(entries.data(), entries.size(), static_cast<int>(wait.count())) <= 0) return;
+        for (std::size_t i = 0; i < kQueries; ++i) {
+            if (!(entries[i].revents & POLLIN)) continue;
+            if (!receiveIPv4Datagram(entries[i].fd, buffer, sizeof buffer)) continue;
+            entries[i].fd = -1;
+            const auto took = SteadyClock::now() - replySockets[i].sentAt;
+            if (took <= kLostAfter) result.queries[i].replyMs = milliseconds(took);
         }
     };
     const auto start = SteadyClock::now();
@@ -73,17 +107,22 @@
     for (int i = 0; i < kCommands; ++i) {
         const auto due = start + std::chrono::microseconds(kFlood) * i / kCommands;
         while (SteadyClock::now() < due) takeReplies(std::chrono::milliseconds(0));
-        if (SteadyClock::now() >= nextQuery) {
-            outstanding.push_back(SteadyClock::now());
-            (void)sendDatagramTo(fd, query, server);
-            ++result.queries;
+        const std::size_t next = result.queries.size();
+        if (next < kQueries && SteadyClock::now() >= nextQuery) {
+            ReplySocket& reply = replySockets[next];
+            reply.sentAt = SteadyClock::now();
+            result.queries.push_back({milliseconds(reply.sentAt - start), std::nullopt});
+            entries[next].fd = reply.socket->get();
+            (void)sendDatagramTo(entries[next].fd, reply.query, server);
             nextQuery += kQueryEvery;
         }
         (void)sendDatagramTo(fd, encoded({QStringLiteral("/tolvek/show/title/Title-%1").arg(i), {}}), server);
     }
     // The replies still on their way (a reply slower than 2 s counts as lost).
-    const auto end = SteadyClock::now() + std::chrono::seconds(2);
-    while (!outstanding.empty() && SteadyClock::now() < end) takeReplies(std::chrono::milliseconds(20));
+    const auto end = replySockets.back().sentAt + kLostAfter;
+    const auto awaited = [](const pollfd& entry) { return entry.fd >= 0; };
+    while (std::any_of(entries.begin(), entries.end(), awaited) && SteadyClock::now() < end)
+        takeReplies(std::chrono::milliseconds(20));
     return result;
 }
 
@@ -92,6 +131,8 @@
     QTemporaryDir home;
     const QString path = home.path() + QStringLiteral("/Tolvek.json");
     double worst = 0, median = 0, replies = 0, queries = 0, writes = 0, lastOnDisk = 0, handled = 0;
+    double lost = 0, overGoal = 0;
+    std::vector<StatusQuery> timings;
     for (auto _ : state) {
         QFile::remove(path);
         DefaultsStore store(path, writing);
@@ -120,14 +161,28 @@
         });
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         console.join();
+        if (!result.socketsOpen) {
+            state.SkipWithError("the console's side cannot open its sockets");
+            return;
+        }
         QCoreApplication::processEvents();
         store.flush();
         writes = store.fileWriteCount() - writesBefore;
-        std::sort(result.replyMs.begin(), result.replyMs.end());
-        worst = result.replyMs.empty() ? -1 : result.replyMs.back();
-        median = result.replyMs.empty() ? -1 : result.replyMs[result.replyMs.size() / 2];
-        replies = static_cast<double>(result.replyMs.size());
-        queries = result.queries;
+        timings = result.queries;
+        std::vector<double> replyMs;
+        for (const StatusQuery& query : timings) {
+            if (query.replyMs) replyMs.push_back(*query.replyMs);
+        }
+        std::sort(replyMs.begin(), replyMs.end());
+        worst = replyMs.empty() ? -1 : replyMs.back();
+        median = replyMs.empty() ? -1 : replyMs[replyMs.size() / 2];
+        replies = static_cast<double>(replyMs.size());
+        queries = static_cast<double>(timings.size());
+        lost = queries - replies;
+        // A lost reply misses the goal too.
+        overGoal = static_cast<double>(std::count_if(timings.begin(), timings.end(), [](const StatusQuery& query) {
+            return !query.replyMs || *query.replyMs > kGoalMs;
+        }));
         handled = titles;
         lastOnDisk = DefaultsStore(path).stringValue(QStringLiteral("showName")) ==
                              QStringLiteral("Title-%1").arg(kCommands - 1)
@@ -141,10 +196,18 @@
     state.counters["file_writes"] = writes;
     state.counters["titles_taken"] = handled;
     state.counters["last_title_on_disk"] = lastOnDisk;
-    std::printf("%s: %d commands in 1 s, %.0f taken; status replies %.0f of %.0f, worst %.1f ms, median %.1f ms; "
-                "%.0f file writes; last title on disk: %s\n",
+    state.counters["lost_replies"] = lost;
+    state.counters["replies_over_goal"] = overGoal;
+    std::printf("%s: %d commands in 1 s, %.0f taken; status replies %.0f of %.0f, worst %.1f ms, median %.1f ms, "
+                "%.0f lost, %.0f over %.0f ms or lost; %.0f file writes; last title on disk: %s\n",
                 writing == DefaultsWriting::coalesced ? "coalesced" : "immediate", kCommands, handled, replies, queries,
-                worst, median, writes, lastOnDisk ? "yes" : "no");
+                worst, median, lost, overGoal, kGoalMs, writes, lastOnDisk ? "yes" : "no");
+    for (const StatusQuery& query : timings) {
+        if (query.replyMs)
+            std::printf("  query at %.0f ms: reply after %.1f ms\n", query.sentMs, *query.replyMs);
+        else
+            std::printf("  query at %.0f ms: lost\n", query.sentMs);
+    }
 }
 BENCHMARK(OSCTitleFlood)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
